The number text tests say nothing about three declared functions that reuse rounded amounts: roundedValue, shownDifference and formatSignificant, with its companion ownDecimals. If one of them rounded differently from formatNumber, a column of shown amounts would stop adding up and these tests would still pass. Please add coverage that holds them to the same rounding: halves away from zero, on fifteen significant digits. It should include negative amounts, differences whose shown parts disagree with the raw subtraction, and the own-digits text of whole, fractional and very large values. The existing checks should stay as they are.

The opening comment says that the writing tables fix the rounding of halves away from zero on fifteen significant digits. The rounding loop applies that rule to formatNumber for a positive value and its negative, at every count from 0 to 6 decimals. Other functions in the same header depend on the same rule: roundedValue returns the shown amount as the nearest double, shownDifference subtracts two amounts as they are shown, and formatSignificant writes a value with its own digits. The opening comment names none of these three.

That gap matters because these functions produce numbers that stand next to formatted ones. If roundedValue used ordinary binary rounding, 2.255 at two decimals would become 2.25, while formatNumber writes 2,26. The total of a list would then disagree with its rows. As it stands, the rounding loop would pass regardless, because it only calls formatNumber.

The cheapest strong check is to reuse the rounding table. For each value and decimal count, formatting roundedValue(c.value, d) with d decimals must give exactly the text already expected for c.value. This is safe in principle: the shown amount has at most fifteen significant digits, and a decimal of that length survives the trip through a double and back to fifteen digits. I apply it to the negative value as well, with the existing zero condition, so a result that rounds to zero still shows no sign.

A round trip through text does not show that the returned double is the nearest one, since a value off by one unit in the last place would print the same. So I also want direct comparisons with literals: 2.255 gives 2.26, -2.255 gives -2.26, and 1234567.89 at one decimal gives 1234567.9. I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the header promises the nearest double, and a tolerance would hide exactly the error I want to catch. For -0.004 I compare with 0.0, which accepts a zero of either sign; the header makes no promise about the sign of that double.

The sum of rounded amounts deserves its own example. Three parts of 0.125 are each shown as 0,13, so their shown total should be 0,39. Formatting the unrounded total, 0.375, gives 0,38. Having both expectations side by side explains why roundedValue exists, and an implementation that simply returned its argument would fail.

For shownDifference I choose operands where subtracting first and rounding afterwards gives another answer. With 1.004 and 0.005 at two decimals the raw difference is 0.999, which formatNumber writes as 1,00, but the shown parts are 1,00 and 0,01, so the answer is 0,99. Swapping the operands gives -0,99. With 1.004 and 0.995 both parts show as 1,00, so the difference is 0,00 although the raw one would show as 0,01. With 2000.4 and 0.5 at no decimals the result is 1.999 instead of 2.000, which also pins the thousands point. Each row states the raw text too, so a later change cannot quietly replace a row with operands that no longer distinguish the two orders.

For formatSignificant and ownDecimals one small table is enough, because the two describe the same digits. The header gives 0,625 with three places, 12345600 and 2E+23. I add 0.1 + 0.2, which must be 0,3 with one place, and 1234567890123.125, whose sixteenth digit is an exact tie and must round up to 1234567890123,13 with two places. A negative value, -1234.5, covers the sign and the missing thousands point. I leave the largest double out of this table, since its fifteen digits round above the double range and the header does not say what formatSignificant writes there.

The opening comment has to mention the new subjects, because it serves as the index of what the tests fix. I prefer plain tests with small local tables over more parameterized classes: these cases are few, and a failing row can name its value in the message.

@@ -4,7 +4,9 @@
  * percentage rule, signs, the E form, the double range and the bound on nesting. The writing
  * tables fix grouping, rounding of halves away from zero on fifteen significant digits, the
  * absence of a negative zero, "Errore" for infinities and NaN, and the switch to the E form at
- * 10^21. A closing test checks that what is written reads back and writes the same text again.
+ * 10^21. The functions that reuse such amounts, roundedValue, shownDifference, formatSignificant
+ * and ownDecimals, are held to the same rounding. A closing test checks that what is written reads
+ * back and writes the same text again.
  */
 #include "text/numtext.h"
 
@@ -239,6 +241,11 @@
         const bool zero = text.find_first_not_of(L"0,") == std::wstring::npos;
         EXPECT_EQ(zero ? text : L"-" + text, formatNumber(-c.value, d))
             << "the negative rounds the same way, decimals " << d;
+        // The rounded double must show as the amount it was taken from.
+        EXPECT_EQ(text, formatNumber(roundedValue(c.value, d), d))
+            << "the rounded value shows the same text, decimals " << d;
+        EXPECT_EQ(zero ? text : L"-" + text, formatNumber(roundedValue(-c.value, d), d))
+            << "and so does the rounded negative, decimals " << d;
     }
 }
 
@@ -343,6 +350,35 @@
     EXPECT_EQ("1234567.9", roundedDecimal(1234567.89, 1)) << "no grouping";
 }
 
+TEST(RoundedValue, IsTheNearestDoubleToTheShownAmount)
+{
+    EXPECT_EQ(2.26, roundedValue(2.255, 2));
+    EXPECT_EQ(-2.26, roundedValue(-2.255, 2));
+    EXPECT_EQ(1234567.9, roundedValue(1234567.89, 1));
+    EXPECT_EQ(0.0, roundedValue(-0.004, 2));
+    // Three parts shown as 0,13 add up to 0,39, though the unrounded total shows as 0,38.
+    EXPECT_EQ(L"0,39", formatNumber(3 * roundedValue(0.125, 2), 2));
+    EXPECT_EQ(L"0,38", formatNumber(3 * 0.125, 2));
+}
+
+TEST(ShownDifference, SubtractsTheAmountsAsShown)
+{
+    // In every row, subtracting first and rounding afterwards would show another amount.
+    const struct {
+        double a, b;
+        int decimals;
+        const wchar_t* shown;
+        const wchar_t* raw;
+    } cases[] = {{1.004, 0.005, 2, L"0,99", L"1,00"},
+                 {0.005, 1.004, 2, L"-0,99", L"-1,00"},
+                 {1.004, 0.995, 2, L"0,00", L"0,01"},
+                 {2000.4, 0.5, 0, L"1.999", L"2.000"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shown, shownDifference(c.a, c.b, c.decimals)) << c.a << " - " << c.b;
+        EXPECT_EQ(c.raw, formatNumber(c.a - c.b, c.decimals)) << c.a << " - " << c.b;
+    }
+}
+
 struct PlainCase {
     double value;
     const wchar_t* text;
@@ -365,6 +401,22 @@
                       PlainCase{0.000015, L"0,00"}, PlainCase{0.625, L"0,63"},
                       PlainCase{1234567.891, L"1234567,89"}, PlainCase{0, L"0,00"},
                       PlainCase{-2.5e30, L"-2,5E+30"}, PlainCase{1e300, L"1E+300"}));
+
+TEST(FormatSignificant, WritesTheValuesOwnDigits)
+{
+    // The exact tie at the sixteenth digit of 1234567890123,125 rounds up here too.
+    const struct {
+        double value;
+        int decimals;
+        const wchar_t* text;
+    } cases[] = {{12345600, 0, L"12345600"}, {0.625, 3, L"0,625"}, {2e23, 0, L"2E+23"},
+                 {0.1 + 0.2, 1, L"0,3"},     {-1234.5, 1, L"-1234,5"},
+                 {1234567890123.125, 2, L"1234567890123,13"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, formatSignificant(c.value)) << "value " << c.value;
+        EXPECT_EQ(c.decimals, ownDecimals(c.value)) << "value " << c.value;
+    }
+}
 
 TEST(FormatNumber, WrittenAmountsParseBack)
 {
